Events, notes, status and file access are all meant to be shared between threads, but no test here has several threads changing one of them at the same time. A lost note, a missed wake-up or a listener running on the wrong thread would go unnoticed. Please cover that use for these four services: nothing emitted, noted or set may get lost or doubled, and a waiting thread must learn of each status word. Also show that a file access rule may itself allow a folder while it is being asked. Existing checks stay as they are.

The comment at the top of the file says that the small services are checked one by one, and it explains handles, process-wide state and environment variables. It says nothing about threads. The neighbouring checks fit that picture: the event test that ends with `EXPECT_EQ(inner, 1)` emits "a" once and counts one inner call, which shows that a callback may emit, but not what happens when two emitters meet.

The need follows from what the services promise. `Events`, `Notes`, `Status` and `FileAccess` each hold a mutex, `Events` states that listeners run on the emitting thread, and `FileAccess` states that its callbacks run with no lock held. If one of those locks were dropped or held too long, a test that calls the service from a single thread could easily stay green.

I limit the work to these four services because their declarations show a lock or a statement about threads. The spared processes and the current app info are process-wide as well, but I know of no such promise for them. A threaded test there would rest on a guess, so I leave them alone.

All four tests need threads that really overlap. If I simply started threads in a loop, the first could finish its short work before the last one exists. So I add one helper, `run_together`, which starts a given number of threads, holds them at a `std::latch` until the last has arrived, and then lets each run its share. The threads are `std::jthread` objects declared after the latch, so they are joined before the latch goes away and before the helper returns.

The join also settles how results are checked. Each test gathers what its threads saw, in atomics or in a container that a single thread writes, and asserts after `run_together` has returned. That keeps failures readable, and it means that plain sets and vectors need no lock of their own. `<atomic>` is already included; the helper needs `<functional>` and `<latch>`, and I name `<set>` because the new tests use `std::set` and `std::multiset` directly.

For events, four threads emit "tick" 50 times each, with the emitter's number and the round as arguments. One listener counts every call and compares the id of its own thread with the id that the emitter stored beforehand. The count has to be 200 and the number of calls on a foreign thread has to be 0. Nothing weaker than the exact count would do, because a single lost call is precisely the failure to catch.

The same event test also registers a short-lived listener in every round and drops it at the end of that round. Without it the listener list would be constant during the run, and reading a constant list from four threads proves little. With it, the list changes while other threads are emitting. The short-lived callback does nothing, so it does not matter whether another emitter still calls it just after its handle is gone.

On the page side the recording host must hold 200 events as well. The threads may interleave in any order, so I can't compare the whole list with a fixed one. What does hold is the order within one emitter, since each thread emits its rounds in sequence. If emitter 2 shows up with round 0, then 1, then 2, the test is satisfied wherever the other emitters fall in between; if round 2 came before round 1, the check on that emitter's next round would fail.

For notes, three threads add 25 texts each while a fourth keeps calling `take_all`. Taking during the run matters more than adding alone, because the interesting fault is a text that arrives between reading the list and emptying it. After the join I take once more, since some texts are added after the last take. The taken texts must then equal the 75 added ones, and so must the texts announced as events.

I compare notes as multisets rather than sets. Suppose "1:7" were handed out twice: a set would swallow the second copy and still match, while a multiset holds two entries against one and fails. I don't compare the order of taken and announced texts, because the service makes no promise that two adders are announced in the same order in which they are kept.

For status, one thread waits on a watcher while four others each set one word, "job1" to "job4". The waiting thread alternates between `wait_for` and `current` until it has seen four words. If all four words are set before its first wait, the first wait answers at once, a single read gives four words and the loop ends. If they come one at a time, it goes round up to four times. Both runs end with the same set, and `has_changed` must then be false.

The dangerous moment is a change that lands between `current` and the next `wait_for`. If it were lost, the wait would run into its limit of two seconds, the loop would stop with fewer than four words and the comparison would fail. That is the same kind of bound as in the coroutine check just above, which waits for the task instead of hanging. I don't expect a particular number of wake-ups, because several changes may be seen in one read.

File access gets two checks in one test. First, a rule allows the folder "late" while it is being asked about "/anywhere/a.mp4" and answers false. That path must stay refused, but a file under "late" must be allowed afterwards. I deliberately don't check a file under "late" in the very call that adds the folder, because it is open whether that call already counts it. If a lock were held while rules run, `allow_folder` would block on the same thread, and the test would hang there.

Then four threads each create a folder of their own, allow it in 25 rounds and ask for a file in it right after. Every such question must be answered with yes, whatever the other threads are adding at that moment, so the count of refusals has to be 0. These tests can't prove the absence of a data race on every run, and they are probably most telling under a thread sanitizer, but the exact totals already make a lost update visible in an ordinary build.

@@ -4,12 +4,17 @@
  * compare what pages would receive with what listeners in the process hear. Listeners stay
  * registered only as long as their handles live, so the tests hold on to them. The current app
  * info and the spared processes are reached through free functions and outlive the test that sets
- * them, while environment variables are put back after each test that changes them.
+ * them, while environment variables are put back after each test that changes them. Events, notes,
+ * status and file access are also used from several threads at once; those tests gather what the
+ * threads saw and check it only after all of them have been joined.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <latch>
+#include <set>
 #include <thread>
 
 #include "wd-core/testing/temp_dir.h"
@@ -59,6 +64,19 @@
   // from one set to an empty string.
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and joins them before returning.
+// The latch holds every thread back until the last one has started, so that the calls overlap.
+void run_together(int count, const std::function<void(int)>& work) {
+  std::latch start(count);
+  std::vector<std::jthread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      work(i);
+    });
+  }
+}
 }  // namespace
 
 TEST(AppInfo, TestFactsAndFirstStoreWins) {
@@ -185,6 +203,39 @@
   EXPECT_EQ(inner, 1);
 }
 
+TEST(Events, SeveralThreadsEmitAndListenAtOnce) {
+  auto host = std::make_shared<wd::RecordingHostLink>();
+  auto events = wd::Events::create(host);
+  std::vector<std::thread::id> emitters(4);
+  std::atomic<int> heard{0};
+  std::atomic<int> on_other_thread{0};
+  // The first argument is the emitter's number; a listener must run on that emitter's thread.
+  auto listener = events->listen("tick", [&](const std::vector<Json>& a) {
+    ++heard;
+    if (emitters[a.at(0).get<int>()] != std::this_thread::get_id()) ++on_other_thread;
+  });
+  run_together(4, [&](int i) {
+    emitters[i] = std::this_thread::get_id();
+    for (int n = 0; n < 50; ++n) {
+      // Comes and goes in each round, so the listeners change while other threads emit.
+      auto brief = events->listen("tick", [](const std::vector<Json>&) {});
+      events->emit("tick", Json::array({i, n}));
+    }
+  });
+  EXPECT_EQ(heard.load(), 200);
+  EXPECT_EQ(on_other_thread.load(), 0);
+  auto sent = host->events();
+  ASSERT_EQ(sent.size(), 200u);
+  // The emitters may interleave, but the rounds of each one reach the pages in order.
+  std::vector<int> next_round(4, 0);
+  for (auto& e : sent) {
+    ASSERT_EQ(e.args.size(), 2u);
+    int& expected = next_round[e.args[0].get<int>()];
+    EXPECT_EQ(e.args[1].get<int>(), expected);
+    ++expected;
+  }
+}
+
 TEST(Notes, KeptTextsAndTheAppNoteEvent) {
   auto host = std::make_shared<wd::RecordingHostLink>();
   auto events = wd::Events::create(host);
@@ -200,6 +251,31 @@
   ASSERT_EQ(sent.size(), 1u);  // the early note is never announced, also not later
   EXPECT_EQ(sent[0].channel, "app:note");
   EXPECT_EQ(sent[0].args, std::vector<Json>{"after"});
+}
+
+TEST(Notes, ThreadsAddWhileAnotherTakes) {
+  auto host = std::make_shared<wd::RecordingHostLink>();
+  auto events = wd::Events::create(host);
+  wd::Notes notes;
+  notes.attach_events(events);
+  auto text_of = [](int i, int n) { return std::to_string(i) + ":" + std::to_string(n); };
+  // Multisets, so that a text handed out twice is noticed as well as a lost one.
+  std::multiset<std::string> added, taken, announced;
+  for (int i = 1; i < 4; ++i)
+    for (int n = 0; n < 25; ++n) added.insert(text_of(i, n));
+  run_together(4, [&](int i) {
+    for (int n = 0; n < 25; ++n) {
+      if (i == 0)
+        for (auto& text : notes.take_all()) taken.insert(text);
+      else
+        notes.add_note({text_of(i, n), "/p", std::nullopt});
+    }
+  });
+  // What came after the last take above is still in the list.
+  for (auto& text : notes.take_all()) taken.insert(text);
+  for (auto& e : host->events()) announced.insert(e.args.at(0).get<std::string>());
+  EXPECT_EQ(taken, added);
+  EXPECT_EQ(announced, added);
 }
 
 TEST(Status, WordsFlagAndWatchers) {
@@ -246,6 +322,24 @@
   EXPECT_FALSE(h.take());
 }
 
+TEST(Status, AWaitingThreadMissesNoChange) {
+  auto status = wd::Status::create();
+  auto watcher = status->subscribe();
+  watcher.current();
+  std::set<std::string> seen;
+  run_together(5, [&](int i) {
+    if (i > 0) {
+      status->set("job" + std::to_string(i), true);
+      return;
+    }
+    // A change between current and the next wait_for must end that wait at once; a lost one runs
+    // into the limit and leaves `seen` short.
+    while (seen.size() < 4 && watcher.wait_for(2s)) seen = watcher.current().words;
+  });
+  EXPECT_EQ(seen, (std::set<std::string>{"job1", "job2", "job3", "job4"}));
+  EXPECT_FALSE(watcher.has_changed());
+}
+
 TEST(FileAccess, FoldersSourcesAndRules) {
   wd::test::TempDir dir;
   fs::create_directories(dir / "media/sub");
@@ -276,6 +370,33 @@
   EXPECT_GE(asked, 1);
 }
 
+TEST(FileAccess, RulesMayAllowFoldersAndThreadsMayShareIt) {
+  wd::test::TempDir dir;
+  fs::create_directories(dir / "late");
+  wd::FileAccess access;
+  std::atomic<bool> added{false};
+  // allow_folder is called while allows still runs on this thread, so a lock held across rules
+  // would hang here.
+  access.add_rule([&](const fs::path&) {
+    if (!added.exchange(true)) access.allow_folder(dir / "late");
+    return false;
+  });
+  EXPECT_FALSE(access.allows("/anywhere/a.mp4"));
+  EXPECT_TRUE(access.allows(fs::canonical(dir / "late") / "a.mp4"));
+
+  std::atomic<int> refused{0};
+  run_together(4, [&](int i) {
+    fs::path own = dir / ("own" + std::to_string(i));
+    fs::create_directories(own);
+    own = fs::canonical(own);
+    for (int n = 0; n < 25; ++n) {
+      access.allow_folder(own);
+      if (!access.allows(own / "a.mp4")) ++refused;
+    }
+  });
+  EXPECT_EQ(refused.load(), 0);
+}
+
 TEST(FileKind, EndingsLoseTheirLeadingDots) {
   // An ending made only of dots becomes an empty entry and is not dropped, so the result keeps the
   // length and order of the input.
